When an effect benchmark fails, it reports only a fixed sentence, which does not say whether the effect found nothing to do or ran out of memory. Report the result code, which call failed, and the heap use, keeping today's sentence at the start. A benchmark on a fresh record per call should stop at its first failure and say when the record itself could not be set up. Also make these visible: the size of a failed allocation, bytes still held after such a benchmark, and a scene index that does not exist, which should end the process. Returned peaks and counters of successful runs stay as they are.

Both timing loops compare the effect's result with ZB_OK and then discard it. MeasureBound passes the literal "the effect did not apply" to SkipWithError, and MeasureAlone passes its error argument. The value in r distinguishes ZB_NOT_APPLICABLE, which is 97 and means the scene gave the effect nothing to work on, from ZB_NO_MEMORY, which is -3. These need quite different responses, yet the benchmark output is the same for both, so the reader has to start a debugger to learn a number that the loop already had.

The result alone is not quite enough. MeasureBound reuses one record for every call, so a failure on call 1 points at the scene or the levels, while a failure on a later call points at state that an earlier call left behind. The heap figures help in the same way, because a failure with 0 bytes above the starting level means that the effect allocated nothing before it gave up. All of these values are available in the loops, so the message can carry them at no cost to a successful run.

I count the calls with a local variable instead of asking the benchmark state for its iteration count. With a range-based for over state, the library keeps the running count in the iterator, so as far as I know state.iterations() does not give the current position inside the loop body. The increment sits after PauseTiming and before ResumeTiming, so it is never on the clock.

MeasureAlone has a second gap: it constructs a HandBuiltBeautifier and goes straight to prepare and apply without looking at status(). That status is 0 or the reason why the record could not be set up, for example ZB_NO_MEMORY or ZB_INVALID_ARGUMENT. If the setup fails today, the effect runs on an incomplete record, and it either crashes or returns a code that blames the effect. I check the status first and skip with a sentence about the record, so that the two causes cannot be confused.

MeasureAlone also carries on after a failure. SkipWithError does not leave a range-based for loop by itself, which is why MeasureBound has a break after it. Without that break, MeasureAlone goes on to ResumeTiming and further calls, although the run is already marked as skipped. The library probably asserts against resuming a skipped run when its checks are enabled, and then the assertion would bury the message I want to show.

The position of the new break matters. After a failed apply, finish still has to undo what prepare added, and the record still has to be released, so I set the message at once but leave the loop only after rec.Release(). For a failed setup I can break immediately, because prepare has not run and the record's destructor releases it. Either way the clock is stopped at that point, as it is when MeasureBound breaks.

The returned peak can also be wrong without any sign of it. MeasureAlone deliberately does not subtract the bytes that were live before a call, so a block that is never freed is counted again in every later call. Suppose that the heap starts empty, prepare leaves 300 bytes live, apply needs 200 more, and 100 bytes remain after each release. The first call peaks at 500, the second at 600 and the third at 700, so the function returns 700 for three calls, and the figure grows with the number of iterations.

I keep returning 700 in that case, because changing the definition of the peak would change what the benchmarks report. Instead, I remember heap.live before the first record and compare it with the value after the loop. For the example, standard error gets a line saying that after 3 calls the heap holds 300 bytes more than before the first, and that the peak may include them. I considered a counter instead, but it would add a column to every report for something that should always be zero.

I do not add the same check to MeasureBound. Its record outlives the loop, so an effect may legitimately keep a work image in it from one call to the next, and a higher live count at the end proves nothing. That function already subtracts base from the peak, so retained bytes do not inflate its figure in the same way. The live count in its failure message is enough there.

Here is a failing call with values. In MeasureAlone with the default error text, 300 bytes are live after prepare, apply takes the heap to 500 and returns 97 on the first call. Today the benchmark shows "the effect did not apply". With the change it shows "the effect did not apply: ZB_NOT_APPLICABLE (97) on call 1, 300 bytes live before it and 200 more at its peak". The old sentence stays at the front, so a text search for it still matches, and a caller's own error string is extended in the same way.

Alloc returns null without comment when malloc fails. The effect can then only answer with ZB_NO_MEMORY, and the size of the refused request is lost. That size is often the most useful fact, since an absurd value suggests a miscalculated dimension, while a modest one suggests that the machine is short of memory. I print the requested size and the live bytes to standard error in that branch. This can happen while the clock runs, but only on the failing path, so allocations that succeed do no extra work.

SceneFor indexes a static array with whatever it is given, and its comment merely says that the index must be 0 to 3. Benchmarks pass state.range(0) to it, so a mistyped registration argument such as 4 reads past the array, and the result is probably a crash far from the cause. I check the index before the scenes are built, print the valid indices with their names, and exit. The bound comes from the size of kSceneNames, so the check and the printed list cannot disagree. Skipping the benchmark is not possible there, because the function has no state to skip and must return a reference.

For the names of the codes I write a small switch over the failure values of ZbResult. Components may add negative codes of their own, so anything else is printed as "unlisted code" with its number, and an effect that returns -42 still shows -42. The strings are built only on failure and handed over through c_str(), which suits SkipWithError whether it takes a character pointer or a std::string. It copies the text, so the temporary may go away afterwards.

A test should run MeasureAlone with an apply that returns ZB_NOT_APPLICABLE, then check that apply and finish each ran exactly once and that the message contains 97 and call 1. A second one should let MeasureBound succeed twice and fail on the third call, expecting call 3 in the text. A third should leave a block allocated in apply and look for the line on standard error, with the returned peak unchanged. SceneFor(4) and SceneFor(-1) should both end the process with the list, while indices 0 and 3 must still return their scenes.

@@ -1,10 +1,13 @@
 // The effect benchmarks' photo and heap (see bench_scene.h).
 #include "bench_scene.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "fxkit/fixture.h"
 #include "fxkit/regions.h"
@@ -24,7 +27,14 @@
 void* Alloc(Heap* h, uint32_t size) {
   PeakHeap* self = reinterpret_cast<PeakHeap*>(h);
   uint64_t* block = static_cast<uint64_t*>(malloc(size + sizeof(uint64_t)));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    // The effect can only answer ZB_NO_MEMORY, so the size of the request is reported here.
+    fprintf(stderr,
+            "fxbench: malloc failed for a request of %" PRIu32 " bytes with %" PRId64
+            " bytes live\n",
+            size, self->live);
+    return nullptr;
+  }
   block[0] = size;
   self->live += size;
   self->peak = std::max(self->peak, self->live);
@@ -41,6 +51,38 @@
 GtRect Map(const GtRect& r, double s, int32_t dx, int32_t dy) {
   return GtRect{static_cast<int32_t>(r.x * s) + dx, static_cast<int32_t>(r.y * s) + dy,
                 static_cast<int32_t>(r.width * s), static_cast<int32_t>(r.height * s)};
+}
+
+// The name of a failed result as ZbResult spells it. Components may add codes of their own, which
+// have no name here.
+const char* ResultName(int32_t r) {
+  switch (r) {
+    case ZB_FAILED: return "ZB_FAILED";
+    case ZB_ABORTED: return "ZB_ABORTED";
+    case ZB_NO_MEMORY: return "ZB_NO_MEMORY";
+    case ZB_INVALID_ARGUMENT: return "ZB_INVALID_ARGUMENT";
+    case ZB_UNSUPPORTED: return "ZB_UNSUPPORTED";
+    case ZB_UNSUPPORTED_FORMAT: return "ZB_UNSUPPORTED_FORMAT";
+    case ZB_NOT_REQUESTED: return "ZB_NOT_REQUESTED";
+    case ZB_NOT_APPLICABLE: return "ZB_NOT_APPLICABLE";
+    case ZB_CANCELLED: return "ZB_CANCELLED";
+    case ZB_PARTIAL: return "ZB_PARTIAL";
+    default: return "unlisted code";
+  }
+}
+
+// For example "the effect did not apply: ZB_NO_MEMORY (-3)".
+std::string ResultText(const char* what, int32_t r) {
+  return std::string(what) + ": " + ResultName(r) + " (" + std::to_string(r) + ")";
+}
+
+// ResultText followed by which call of the loop failed (the first is 1) and what the heap held:
+// before is its live bytes when the call began, and its peak must have been reset to them then.
+std::string FailedCallText(const char* what, int32_t r, int64_t call, int64_t before,
+                           const PeakHeap& heap) {
+  return ResultText(what, r) + " on call " + std::to_string(call) + ", " +
+         std::to_string(before) + " bytes live before it and " +
+         std::to_string(heap.peak - before) + " more at its peak";
 }
 
 }  // namespace
@@ -98,8 +140,14 @@
 }
 
 // The first call builds all four scenes, whichever index is asked for, so make it before a timing
-// loop. index must be 0 to 3.
+// loop. An index outside 0 to 3 ends the process with a list of the scenes, before any is built.
 const Scene& SceneFor(int index) {
+  constexpr int kCount = sizeof(kSceneNames) / sizeof(kSceneNames[0]);
+  if (index < 0 || index >= kCount) {
+    fprintf(stderr, "fxbench: there is no scene %d; the scenes are:\n", index);
+    for (int i = 0; i < kCount; ++i) fprintf(stderr, "  %d  %s\n", i, kSceneNames[i]);
+    exit(1);
+  }
   static const Scene scenes[] = {MakeScene(4000, 3000, 1000), MakeScene(2000, 1500, 500),
                                  MakeScene(1000, 750, 250), MakeScene(4000, 3000, 300)};
   return scenes[index];
@@ -142,17 +190,22 @@
   // own; this bound state is what each call must start from.
   const fxkit::Image bound = work;
   int64_t peak = 0;
+  // The record is shared by all calls, so a failure after the first call hints at state that an
+  // earlier one left in it.
+  int64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     memcpy(work.planes[0].data(), bound.planes[0].data(), bound.planes[0].size());
     memcpy(work.planes[1].data(), bound.planes[1].data(), bound.planes[1].size());
     heap.peak = heap.live;
     const int64_t base = heap.live;
+    ++calls;
     state.ResumeTiming();
     const int32_t r = apply();
     state.PauseTiming();
     if (r != ZB_OK) {
-      state.SkipWithError("the effect did not apply");
+      state.SkipWithError(
+          FailedCallText("the effect did not apply", r, calls, base, heap).c_str());
       break;
     }
     peak = std::max(peak, heap.peak - base);
@@ -169,6 +222,9 @@
                      const std::function<void(ZbBeautifier*)>& finish, const char* error) {
   int64_t peak = 0;
   const fxkit::FaceSpec face = FaceSpecOf(sc, false);
+  // Every record is gone at the end of its iteration, so the heap should come back to this level.
+  const int64_t held = heap.live;
+  int64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     memcpy(work.planes[0].data(), sc.image.planes[0].data(), sc.image.planes[0].size());
@@ -177,20 +233,39 @@
       // The record is bound after the photo is restored, and the inner scope destroys it while the
       // clock is still stopped.
       fxkit::HandBuiltBeautifier rec(&heap.base, &work.img, {face});
+      if (rec.status() != ZB_OK) {
+        // An effect run on an incomplete record would fail with a code that hides this one.
+        state.SkipWithError(ResultText("the record could not be set up", rec.status()).c_str());
+        break;
+      }
       prepare(rec);
       heap.peak = heap.live;
+      const int64_t base = heap.live;
+      ++calls;
       state.ResumeTiming();
       const int32_t r = apply(rec.get());
       state.PauseTiming();
-      if (r != ZB_OK) state.SkipWithError(error);
+      if (r != ZB_OK) {
+        state.SkipWithError(FailedCallText(error, r, calls, base, heap).c_str());
+      }
       // Unlike in MeasureBound, bytes live before the call are not subtracted: 300 held after
       // prepare and 200 more during apply give 500.
       peak = std::max(peak, heap.peak);
       if (finish) finish(rec.get());
       rec.Release();
+      // SkipWithError does not end the loop. Leave it only here, once finish has undone what
+      // prepare added.
+      if (r != ZB_OK) break;
     }
     state.ResumeTiming();
   }
+  // Bytes left by one call are live during the next, so they raise the peak call by call.
+  if (heap.live > held) {
+    fprintf(stderr,
+            "fxbench: after %" PRId64 " calls the heap holds %" PRId64
+            " bytes more than before the first; the peak may include them\n",
+            calls, heap.live - held);
+  }
   return peak;
 }
 
